The block cache safety tests never call the two Word namespace helpers directly, although the header documents a rule for each. The fingerprint checks also leave most documented inputs open: the run count, the space flag, tabs, break types, and whether properties exist at all. A wrong answer there could keep a stale layout or waste full comparisons, and no test would name the cause. Please pin the documented namespace and attribute-counting rules, cover bookmark end marks with a wrong namespace, and show which differences the fingerprint sees and which it ignores. Existing checks must stay.

The header behind these tests makes more promises than the tests hold it to. It declares `element_prefix_is_word_namespace` and `count_word_attributes` with a precise rule for each, and it lists what `paragraph_content_fingerprint` takes in. The opening comment of the test file speaks of the two predicates and the fingerprint, and it singles out only one fingerprint value, that of an empty paragraph. I want the remaining documented rules to have checks of their own.

The namespace helpers are probably reached today only through `paragraph_is_restart_safe`, by way of the bookmark rows. A row such as the end mark with `w:name` gives a single false, and that false can come from several causes: the reader building a different marker, the fragment check, or the attribute count. If a helper went wrong, the failing row would show the snippet but not the rule that broke. Calling the helpers directly removes that doubt.

Both helpers are declared in the header that the tests already include, and they take a `SafetyAttributes`, which is a plain vector of name and value pairs. No document has to be parsed to call them. I can therefore write the attribute lists by hand and state the expected answer per row. The opening comment has to mention this, because it otherwise describes samples that come from the real reader.

For names, the rule has two halves. With a prefix, the element's own declaration decides, and without such a declaration only `w` is accepted. Without a prefix, the element's own `xmlns` decides, unless the caller sets `prefixed_only`, because an unprefixed attribute is in no namespace. I give every row two expected answers, one as an element name and one as an attribute name, so that the effect of that flag is visible in one table.

The most telling row is `b` under an `xmlns` that holds the Word namespace: it must be true as an element and false as an attribute. The other rows guard against declarations being mixed up. `w:b` beside `xmlns:x="urn:other"` stays true, since that declaration is about another prefix, while `x:b` beside a default declaration of the Word namespace stays false. An implementation that accepted any matching declaration on the tag would fail the second of these.

The header also says that a declared value is unescaped, character references included. I want a decimal reference here, so I build the value from `kWordMainNamespace` by replacing the m of its closing "main" with `&#109;`. For `x:b` with `xmlns:x` set to that value, the helper must answer true, whereas a byte comparison without unescaping would answer false. Taking the constant from the code also avoids spelling the namespace out once more, and it calls for including the header that defines it.

`count_word_attributes` deserves its own table because its result is a number and not a yes or no. With `w:id`, `x:id` and `xmlns:x` bound to the Word namespace, the answer must be 2. A predicate can only show that such a tag is refused, but it cannot show that the count itself is right. If `xmlns:x` is left out, the same two ids must give 1, since `x` then means nothing.

The order of attributes matters for a plausible bug. A start tag may declare a prefix after using it, so a single pass that remembers declarations as it goes would miss the earlier attribute. I therefore include one list where the declaration follows the id and another where it comes first. I also keep an unprefixed `id` at 0, both alone and under a default declaration, and a `w:id` at 0 when `w` is bound to `urn:other`.

Among the paragraph samples, the rows around the end mark cover a stray `w:name` on it, but neither an id without a prefix nor an end mark whose `w` means something else. I add those two beside it. Both must be refused by the cache and by the restart: the header lets a bookmark pass only when its element and its id are in the Word namespace. `<w:bookmarkEnd id="1"/>` therefore expects false and false, and so does the one that binds `w` to `urn:other`.

The fingerprint is the other half. The present test compares an italic run with a bold one and "abc" with "abcd", which shows that the kind of run property is ignored and that a longer text is noticed. The header promises more: the run count, whether paragraph and run properties exist, the space flag of a text, tabs, and breaks with their type. If one of these dropped out, the cost would be more full comparisons and no wrong layout, so the loss could easily stay hidden.

I use pairs of paragraphs that differ in one respect, with a flag for whether the fingerprints must agree. `<w:p/>` and a paragraph holding only a centred `w:jc` have the same run count of zero, so only the presence of properties can separate them, and the row expects different values. The text "ab" in one run against "a" and "b" in two runs covers the run count. A page break against a column break covers the break type.

The pairs that must agree are just as useful. Centre against right alignment, two rsid values on `w:p`, two bookmark names and two footnote ids are all outside what the header lists, or enter it as one byte for any other content. For all of these the fingerprints must be equal. In the same loop I also require that the two models compare unequal, because that difference is what the full comparison relies on to reject a false match.

I considered pinning exact hash values for these pairs, as the present test does for `oxml::CT_P{}`. I decide against it, because the header does not say how a text, its flag or a break is laid out in bytes, and a guessed encoding would turn an assumption into a contract. Equality and inequality follow from the documented inputs alone, apart from the very unlikely chance of a 64-bit collision. Nor do I touch the laid-out form's predicate, which would need a `LaidOutParagraph` and is a separate subject.

The tables name their rows so that a failure is readable: the namespace tables carry a short description, and the fingerprint pairs print both snippets. The new expectations use `std::size_t` and `std::string_view`, so I include their standard headers, together with the one for `std::uint64_t`. The assertions already present keep their place and their wording. Only the opening comment changes its account of the last tests, since the fingerprint now takes up more than one of them.

@@ -4,17 +4,23 @@
  * WordprocessingML read by the real document reader, so the predicates judge the model that reader
  * builds and not a hand-made one. Tables pair the snippets with the expected answers. The restart
  * rule is the wider of the two: some samples are refused by the cache and accepted by the restart,
- * and none the other way round. The last test pins the fingerprint, including its exact value for
- * an empty paragraph.
+ * and none the other way round. The two Word namespace helpers are also asked directly, about
+ * attribute lists written by hand. The last tests pin the fingerprint: its exact value for an empty
+ * paragraph, and which differences between two paragraphs it sees and which it leaves to the full
+ * comparison.
  */
 #include "layout/cache/block_cache_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "oxml/body/document_part.h"
+#include "oxml/common/word_prefix_scope.h"
 
 namespace block_cache_safety_test {
 
@@ -114,6 +120,8 @@
        "xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/></w:p>",
        false, false},
       {"<w:p><w:bookmarkEnd w:id=\"1\" w:name=\"b\"/></w:p>", false, false},
+      {"<w:p><w:bookmarkEnd id=\"1\"/></w:p>", false, false},
+      {"<w:p><w:bookmarkEnd w:id=\"1\" xmlns:w=\"urn:other\"/></w:p>", false, false},
       {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"></w:bookmarkStart></w:p>", false, false},
       {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:proofErr w:type=\"spellStart\"/></w:p>", false, false},
       {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:hyperlink r:id=\"rId1\"><w:r><w:t>a</w:t></w:r></w:hyperlink>"
@@ -129,6 +137,63 @@
     EXPECT_EQ(paragraph_is_cache_safe(paragraph), c.cache_safe) << c.xml;
     EXPECT_EQ(paragraph_is_restart_safe(paragraph), c.restart_safe) << c.xml;
   }
+}
+
+// The start tag's own declaration decides what a prefix means. Without one, the prefix w is still
+// taken for the Word namespace, and no other prefix is.
+TEST(BlockCacheSafety, NamesInTheWordNamespace) {
+  const std::string_view word = oxml::kWordMainNamespace;
+  // The same namespace with the m of its closing "main" as a decimal reference, which has to be
+  // unescaped before the comparison.
+  const std::string referenced = std::string(word.substr(0, word.size() - 4)) + "&#109;ain";
+  // An attribute without a prefix is in no namespace, so one name can get two answers.
+  struct Case {
+    const char* what;
+    const char* name;
+    SafetyAttributes attributes;
+    bool as_element;
+    bool as_attribute;
+  };
+  const Case cases[] = {
+      {"w undeclared", "w:b", {}, true, true},
+      {"x undeclared", "x:b", {}, false, false},
+      {"x declared as Word's", "x:b", {{"xmlns:x", word}}, true, true},
+      {"x declared with a reference", "x:b", {{"xmlns:x", referenced}}, true, true},
+      {"w given another meaning", "w:b", {{"xmlns:w", "urn:other"}}, false, false},
+      // A declaration speaks for its own prefix and for no other name.
+      {"w beside another prefix", "w:b", {{"xmlns:x", "urn:other"}}, true, true},
+      {"w beside a default", "w:b", {{"xmlns", "urn:other"}}, true, true},
+      {"x beside a Word default", "x:b", {{"xmlns", word}}, false, false},
+      {"no prefix, Word default", "b", {{"xmlns", word}}, true, false},
+      {"no prefix, other default", "b", {{"xmlns", "urn:other"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(element_prefix_is_word_namespace(c.name, c.attributes, false), c.as_element) << c.what;
+    EXPECT_EQ(element_prefix_is_word_namespace(c.name, c.attributes, true), c.as_attribute) << c.what;
+  }
+}
+
+// Every row counts the attributes with the local name id.
+TEST(BlockCacheSafety, WordAttributesAreCountedByNamespace) {
+  const std::string_view word = oxml::kWordMainNamespace;
+  struct Case {
+    const char* what;
+    SafetyAttributes attributes;
+    std::size_t ids;
+  };
+  const Case cases[] = {
+      {"no attributes", {}, 0},
+      {"one id beside a name", {{"w:id", "1"}, {"w:name", "b"}}, 1},
+      {"id only as a value", {{"w:name", "id"}}, 0},
+      {"no prefix", {{"id", "1"}}, 0},
+      {"no prefix, Word default", {{"id", "1"}, {"xmlns", word}}, 0},
+      // The declaration counts wherever it stands in the tag.
+      {"two prefixes, declared last", {{"w:id", "1"}, {"x:id", "2"}, {"xmlns:x", word}}, 2},
+      {"declared first", {{"xmlns:x", word}, {"x:id", "2"}}, 1},
+      {"x undeclared", {{"w:id", "1"}, {"x:id", "2"}}, 1},
+      {"w given another meaning", {{"w:id", "1"}, {"xmlns:w", "urn:other"}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_word_attributes(c.attributes, "id"), c.ids) << c.what;
 }
 
 TEST(BlockCacheSafety, FingerprintSeesContentButNoPropertyValues) {
@@ -151,4 +216,38 @@
   EXPECT_EQ(paragraph_content_fingerprint(oxml::CT_P{}), expected);
 }
 
+// The two paragraphs of a row differ in one respect, so the row tells whether the fingerprint
+// looks at it.
+TEST(BlockCacheSafety, DifferencesTheFingerprintSees) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same_fingerprint;
+  };
+  const Case cases[] = {
+      // Seen: whether there are properties, the run count, the space flag, tabs and break types.
+      {"<w:p/>", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>", false},
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p>", "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>", false},
+      {"<w:p><w:r><w:t>ab</w:t></w:r></w:p>", "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>", false},
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p>", "<w:p><w:r><w:t xml:space=\"preserve\">a</w:t></w:r></w:p>", false},
+      {"<w:p><w:r><w:tab/></w:r></w:p>", "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>", false},
+      {"<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>", "<w:p><w:r><w:br w:type=\"column\"/></w:r></w:p>", false},
+      // Not seen: property values, attributes of the tag, bookmarks and the id of a note.
+      {"<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>", "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:p>", true},
+      {"<w:p w:rsidR=\"00A1\"/>", "<w:p w:rsidR=\"00A2\"/>", true},
+      {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/></w:p>", "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"c\"/></w:p>",
+       true},
+      {"<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
+       "<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>", true},
+  };
+  for (const Case& c : cases) {
+    const oxml::CT_P left = safety_paragraph(c.left);
+    const oxml::CT_P right = safety_paragraph(c.right);
+    EXPECT_EQ(paragraph_content_fingerprint(left) == paragraph_content_fingerprint(right), c.same_fingerprint)
+        << c.left << " beside " << c.right;
+    // The full comparison tells every pair apart, also where the fingerprint does not.
+    EXPECT_FALSE(left == right) << c.left << " beside " << c.right;
+  }
+}
+
 }  // namespace block_cache_safety_test
